The test that switches `KEST_FRAME_ASSOC_DIAG` through several values changes the environment of the whole test process and does not clean up reliably. If an assertion ends the test early, the variable keeps the value of the case that failed, so tests that run later in the process inherit it. If the variable was already set before the run, a passing test deletes it. The variable should have its earlier value, or be unset if it was unset, however the test body ends. A test should pin that restoring behaviour down. The cases and their expected line counts stay as they are.

The loop in this test sets `KEST_FRAME_ASSOC_DIAG` for each case: `setenv` when `c.value` is a string, `unsetenv` when it is null. The only cleanup is one `unsetenv` after the loop. That cleanup is wrong in two ways. It runs only if control reaches the end of the test body, and it always removes the variable, whatever was there before.

The first problem comes from how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the current function when it fails, and the loop body ends with one on the result of `EndFrame`. If that assertion fails in the third case, whose value is "1", the test returns with the variable still set to "1". The final `unsetenv` never runs. Since the environment belongs to the process, later tests in the same binary then run with the switch on, and one failure can change the conditions of tests that have nothing to do with it.

The second problem needs no failure at all. Suppose someone exports `KEST_FRAME_ASSOC_DIAG=1` to get the association lines from a whole run. The present lines go through null, "0", "1" and "10", then unset the variable. From there on the switch is off, although the person asked for it to be on. With test shuffling, which tests still see the exported value would depend on their order.

I want both solved by scope, so I add a small class, `ScopedEnvironmentVariable`. Its constructor copies the current value into a `std::optional<std::string>`, and its destructor writes that value back or removes the variable if there was none. A fatal assertion is an ordinary return, so the destructor runs on that path as well as at the normal end of the body. The copy into a `std::string` matters, because the pointer from `getenv` may no longer be valid after the next `setenv`.

One alternative is to put an `unsetenv` into a `TearDown` override of the fixture. It would run after a failed assertion, but it would still discard an exported value, and it would have to call the base fixture's `TearDown` as well. Saving the value in `SetUp` and restoring it in `TearDown` would be correct, yet it spreads one concern over two functions, away from the only test that touches the variable. Turning the assertions into `EXPECT_EQ` would weaken the test and let it carry on after a frame call has failed. A local object is the smaller answer.

The class has a `Set` method in which a null pointer means that the variable is removed. This matches the case table, where null already stands for the unset case, so the branch in the loop becomes a single call with `c.value`. The destructor uses the same method, which leaves one place that chooses between `setenv` and `unsetenv`. I delete the copy constructor and the copy assignment, because a copy would restore the variable a second time, possibly at the wrong moment.

Taking the two inputs again, a failure in the case with value "1" on a process that started without the variable leaves "1" behind under the present lines. Under the new lines the destructor calls `Set(nullptr)` and the variable is gone. With "1" exported before the run and all cases passing, the present lines leave the variable unset, while the new lines put "1" back. The first case still runs with the variable removed, even when it was exported, because `Set(nullptr)` removes it for that case.

An empty string needs a little care. A variable that is set but empty is different from one that is unset, and `getenv` returns a non-null pointer for it. The optional then holds an empty string, and the destructor sets the variable to empty instead of removing it. Testing the optional, not the string's length, is what keeps the two states apart.

The restoring behaviour deserves its own test, since the association test cannot check it: the value comes back only once its body has ended. `PutsBackWhatItFound` uses a variable name of its own, so it cannot disturb the runtime's switches. It covers a variable that is absent at first and must be absent again, and one that holds "0", is changed to "10", then removed, and must read "0" afterwards. It uses only non-fatal expectations, so its own final `unsetenv` is always reached.

The object is created in the test before the loop, so it records the value before the first case changes it. The table and the loop's assertions keep their meaning. Beyond that I need only the headers for `getenv`, `std::optional` and `std::string`. `<cstdlib>` is also the natural header for `setenv` and `unsetenv` on the POSIX platforms where these tests run. The runtime itself is not involved, because it probably just reads whatever value is current at each locate.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "../log_capture.h"
@@ -25,6 +28,31 @@
 
 // A fixed blit count makes blit/s in the fps line predictable.
 uint64_t FixedBlits() { return 45; }
+
+// Changes an environment variable for the length of a scope. The value found
+// at the start is put back at the end, also when a failed ASSERT returns early.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnvironmentVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  // Null removes the variable.
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(FramePhaseStats, OneWindowOfAFrameLoopAtNinetyHertz) {
   FramePhaseStats stats;
@@ -329,6 +357,28 @@
   }
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackWhatItFound) {
+  const char* kName = "KEST_SCOPED_ENVIRONMENT_TEST";
+  unsetenv(kName);
+  {
+    ScopedEnvironmentVariable variable(kName);
+    variable.Set("1");
+    EXPECT_STREQ(std::getenv(kName), "1");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+
+  setenv(kName, "0", 1);
+  {
+    ScopedEnvironmentVariable variable(kName);
+    variable.Set("10");
+    EXPECT_STREQ(std::getenv(kName), "10");
+    variable.Set(nullptr);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "0");
+  unsetenv(kName);
+}
+
 class FrameLoopDiagnosticsTest : public FrameLoopTest {};
 
 // KEST_FRAME_ASSOC_DIAG is read on every call: one line per located view
@@ -341,16 +391,13 @@
   BeginSession();
   XrSpace space = MakeSpace(XR_REFERENCE_SPACE_TYPE_LOCAL);
   const char* kLine = "[ServerBuild] pose-assoc-locate xrLocateViews_frame=";
+  ScopedEnvironmentVariable assoc_diag("KEST_FRAME_ASSOC_DIAG");
   struct Case {
     const char* value;
     size_t lines;
   } cases[] = {{nullptr, 0}, {"0", 0}, {"1", 2}, {"10", 2}};
   for (const Case& c : cases) {
-    if (c.value) {
-      setenv("KEST_FRAME_ASSOC_DIAG", c.value, 1);
-    } else {
-      unsetenv("KEST_FRAME_ASSOC_DIAG");
-    }
+    assoc_diag.Set(c.value);
     // Lines from earlier cases are still captured, so only the growth is compared.
     const size_t before = capture.Matching(kLine).size();
     XrTime t = WaitAndBegin();
@@ -371,7 +418,6 @@
     end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
     ASSERT_EQ(Xr().EndFrame(session_, &end), XR_SUCCESS);
   }
-  unsetenv("KEST_FRAME_ASSOC_DIAG");
 }
 
 TEST_F(FrameLoopDiagnosticsTest, ASecondOfFramesWritesTheWindowLines) {
